When the browser cannot be launched because one of its DevTools pipes cannot be created, the launch gives up but leaves the browser's temporary folder behind in the profile. A failed process start does delete that folder, so what remains depends on which step failed. Each failure branch also repeats its own list of descriptors to close, which makes such omissions easy. Any launch that fails after making the temporary folder should delete it again, close its descriptors and free the profile's lock last. Error texts, successful launches and the one-time handover of descriptors should stay the same.

Launch takes its resources in a fixed order: the lock on the profile, the temporary folder inside it, two pipes, and then the child process. Each failure branch undoes by hand whatever was taken before it, so each branch has to know the whole list, and the lists have already drifted apart.

The spawn branch is complete. When SpawnChild returns a negative pid, it closes our two remaining pipe ends, calls DeleteFolderTree on tempFolder and then closes lockFd. The two pipe branches are not. If the first pipe2 fails, only lockFd is closed. If the second fails, both ends of the first pipe and lockFd are closed. Neither touches tempFolder, although MakePrivateFolder has already succeeded by then.

Take a profile at /tmp/p and a process that is short of descriptors, so that the second pipe2 fails with EMFILE. Today Launch returns null with the error "pipe failed: Too many open files", the lock is free, and /tmp/p/BrowserTemp still exists. After the change the result and the text are the same, but the folder has been deleted by the time Launch returns. If SpawnChild fails instead, BrowserTemp is gone both today and afterwards.

The smallest repair would be a DeleteFolderTree call in each pipe branch. That fixes today's symptom but leaves three hand-written cleanup lists, and the next resource added to Launch would need an entry in every one of them. A single cleanup label reached by goto would be shorter, but it fits badly with the C++ objects initialised along the way, and it would still need to know which resources had been taken. I prefer to give every resource an owner whose destructor undoes it, so that a failure branch becomes a plain return.

For descriptors I want a small move-only class, OwnedFd, built on the existing CloseFd. It closes on destruction, Release hands the number out and leaves -1 behind, and Reset closes early. CloseFd has to be defined before it, so it moves to the top of the anonymous namespace with its body unchanged. There is no move assignment because nothing needs one: ClaimUserDataFolder only returns an OwnedFd, and the pipe ends are filled through Reset.

The two directions of the DevTools pipe share the same pipe2 call, flag and error text, so a PipeEnds struct with an Open method can hold them once. Open builds its message from errno straight after pipe2 fails, before anything is closed, so the reported reason is still that of pipe2. Launch tries toBrowser first and opens fromBrowser only if that succeeds, which is today's order.

The temporary folder gets its own guard, LaunchTempFolder. It deletes only what Make has successfully made. That condition matters: when MakePrivateFolder refuses, for example because a link sits at that path, the present branch deletes nothing and only closes the lock, and I want to keep it that way. On success, Release gives the path to the BrowserProcess and disarms the guard, so a running browser never loses its TMPDIR when Launch returns.

Declaration order carries the cleanup order, since locals are destroyed in reverse. The lock comes first, then the folder guard, then the pipes. On failure the pipes close first, the folder goes next and the lock is released last. This is the sequence the spawn branch already follows, and it matters because a free lock tells the host that it may delete the profile or start another browser on it. Our deletion must not run after that point. I put a comment above the declarations so that nobody reorders them casually.

The order also helps in the EMFILE case. By the time the guard deletes the folder, a first pipe that did open has been closed, so two descriptors are available again. If the first pipe2 itself fails, there may be only one spare descriptor. MakePrivateFolder has just opened and closed a folder, so one is probably enough to delete an empty BrowserTemp, but that depends on how DeleteFolderTree walks a folder and still has to be checked. Its result is ignored, as it is in the spawn branch today.

One early close cannot wait for a destructor. After SpawnChild, our copies of the child's ends must go on success as well, or the parent never sees end of file. So toBrowser.readEnd and fromBrowser.writeEnd are Reset explicitly right after the call, whatever the pid is, and the existing comment stays with them. The ends we keep are released into the BrowserProcess constructor, which takes plain ints, so the class itself needs no change.

ClaimUserDataFolder has the same pattern on a smaller scale: it opens the folder, takes the lock and must remember to close the folder on the way out. With OwnedFd for both, the folder descriptor closes by itself. lockError is still read immediately after TryLockFile, because constructing an OwnedFd makes no system call that could overwrite errno. The "in use by another browser" text and the other lock error are unchanged. The comment above the function promises -1, which would become false, so it now says that no descriptor is open when the claim is refused.

TakeReadFd, TakeWriteFd and TakeExitFd each spell out the same handover: copy the number, store -1, return the copy. OwnedFd::Release is the same operation, so I put it in a helper, ReleaseFd, which all four use. With readFd_ at 7, the first TakeReadFd returns 7 and the second returns -1, exactly as now, and the mutex is still held for the whole step. The environment loader and the benches take these descriptors straight after launching, so this behaviour must not shift.

A successful launch should look identical from outside. The argument list, the mapping to kBrowserInputFd and kBrowserOutputFd, the TMPDIR entry, the pidfd and the registration with LiveBrowsers are all the same, and the process receives the same five numbers and the same path. An executable that cannot be run still yields a process that ends with status 127, since that shows up in the child and not in SpawnChild's return value.

A test should pin the branch that is wrong today. It can lower the soft RLIMIT_NOFILE so that the profile can still be locked but a pipe cannot be opened, call Launch, and check that it returns null, that the error starts with "pipe failed: ", and that BrowserTemp is absent from the profile. After restoring the limit, a second Launch on the same profile should succeed, which shows that the lock was released. Comparing the number of open descriptors before and after the failed call would catch a leak in any owner. The existing launch and termination tests cover the success path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,52 @@
 
 namespace {
 
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Hands the descriptor to the caller, who has to close it; -1 stays behind.
+int ReleaseFd(int& fd) { return std::exchange(fd, -1); }
+
+// A descriptor that is closed with its scope unless it is released before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() { CloseFd(fd_); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return ReleaseFd(fd_); }
+  void Reset(int fd = -1) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One direction of the DevTools pipe.
+struct PipeEnds {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  // False with `error` set when the system gives no pipe.
+  bool Open(std::string* error) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      *error = std::string("pipe failed: ") + std::strerror(errno);
+      return false;
+    }
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+  }
+};
+
 // Fixed by --remote-debugging-pipe.
 constexpr int kBrowserInputFd = 3;
 constexpr int kBrowserOutputFd = 4;
@@ -31,17 +78,17 @@
 
 // Opens the profile folder, refusing one that anyone else could reach into,
 // and claims it for one browser: the lock is held until every process of
-// that browser has ended. -1 with `error` set.
-int ClaimUserDataFolder(const std::string& path, std::string* error) {
-  const int folder = runtime::OpenPrivateFolder(runtime::FromUtf8(path), error);
-  if (folder < 0) return -1;
-  const int lock = runtime::TryLockFile(folder, kUserDataFolderBrowserLock);
+// that browser has ended. When refused, no descriptor is open and `error` is
+// set.
+OwnedFd ClaimUserDataFolder(const std::string& path, std::string* error) {
+  const OwnedFd folder(runtime::OpenPrivateFolder(runtime::FromUtf8(path), error));
+  if (!folder.IsOpen()) return {};
+  OwnedFd lock(runtime::TryLockFile(folder.Get(), kUserDataFolderBrowserLock));
   const int lockError = errno;
-  if (lock < 0) {
+  if (!lock.IsOpen()) {
     *error = lockError == EWOULDBLOCK ? "the user data folder " + path + " is in use by another browser"
                                       : "cannot lock the user data folder " + path + ": " + std::strerror(lockError);
   }
-  close(folder);
   return lock;
 }
 
@@ -76,10 +123,34 @@
   std::set<BrowserProcess*> processes_;
 };
 
-void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// The browser's temporary folder while a launch is under way: once made, it
+// is deleted with its scope unless a started browser takes it over.
+class LaunchTempFolder {
+ public:
+  explicit LaunchTempFolder(const std::string& userDataFolder)
+      : path_(userDataFolder + "/" + kBrowserTempFolder) {}
+  ~LaunchTempFolder() {
+    if (made_) runtime::DeleteFolderTree(runtime::FromUtf8(path_));
+  }
+  LaunchTempFolder(const LaunchTempFolder&) = delete;
+  LaunchTempFolder& operator=(const LaunchTempFolder&) = delete;
+
+  // False with `error` set when refused; nothing is deleted then.
+  bool Make(std::string* error) {
+    made_ = runtime::MakePrivateFolder(runtime::FromUtf8(path_), error);
+    return made_;
+  }
+  const std::string& Path() const { return path_; }
+  // The path, for the one who deletes the folder from now on.
+  std::string Release() {
+    made_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -122,44 +193,27 @@
     *error = "no browser executable or user data folder";
     return nullptr;
   }
-  const int lockFd = ClaimUserDataFolder(options.userDataFolder, error);
-  if (lockFd < 0) return nullptr;
-  const std::string tempFolder = options.userDataFolder + "/" + kBrowserTempFolder;
-  if (!runtime::MakePrivateFolder(runtime::FromUtf8(tempFolder), error)) {
-    close(lockFd);
-    return nullptr;
-  }
-
-  int toBrowser[2];
-  int fromBrowser[2];
-  if (pipe2(toBrowser, O_CLOEXEC) != 0) {
-    *error = std::string("pipe failed: ") + std::strerror(errno);
-    close(lockFd);
-    return nullptr;
-  }
-  if (pipe2(fromBrowser, O_CLOEXEC) != 0) {
-    *error = std::string("pipe failed: ") + std::strerror(errno);
-    close(toBrowser[0]);
-    close(toBrowser[1]);
-    close(lockFd);
-    return nullptr;
-  }
+  // The order matters: a launch that fails closes the pipes, then deletes the
+  // temporary folder, and lets go of the profile last.
+  OwnedFd lock = ClaimUserDataFolder(options.userDataFolder, error);
+  if (!lock.IsOpen()) return nullptr;
+  LaunchTempFolder tempFolder(options.userDataFolder);
+  if (!tempFolder.Make(error)) return nullptr;
+  PipeEnds toBrowser;
+  PipeEnds fromBrowser;
+  if (!toBrowser.Open(error) || !fromBrowser.Open(error)) return nullptr;
+
   pid_t pid = SpawnChild(BrowserCommandLine(options),
-                         {{toBrowser[0], kBrowserInputFd}, {fromBrowser[1], kBrowserOutputFd}}, error,
-                         {"TMPDIR=" + tempFolder});
+                         {{toBrowser.readEnd.Get(), kBrowserInputFd}, {fromBrowser.writeEnd.Get(), kBrowserOutputFd}},
+                         error, {"TMPDIR=" + tempFolder.Path()});
   // Our copies of the child's ends must go, or we never see end of file.
-  close(toBrowser[0]);
-  close(fromBrowser[1]);
-  if (pid < 0) {
-    close(toBrowser[1]);
-    close(fromBrowser[0]);
-    runtime::DeleteFolderTree(runtime::FromUtf8(tempFolder));
-    close(lockFd);
-    return nullptr;
-  }
+  toBrowser.readEnd.Reset();
+  fromBrowser.writeEnd.Reset();
+  if (pid < 0) return nullptr;
   int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   std::unique_ptr<BrowserProcess> process(
-      new BrowserProcess(pid, fromBrowser[0], toBrowser[1], exitFd, lockFd, tempFolder));
+      new BrowserProcess(pid, fromBrowser.readEnd.Release(), toBrowser.writeEnd.Release(), exitFd, lock.Release(),
+                         tempFolder.Release()));
   LiveBrowsers::Instance().Add(process.get());
   return process;
 }
@@ -175,23 +229,17 @@
 
 int BrowserProcess::TakeReadFd() {
   std::lock_guard lock(mutex_);
-  int fd = readFd_;
-  readFd_ = -1;
-  return fd;
+  return ReleaseFd(readFd_);
 }
 
 int BrowserProcess::TakeWriteFd() {
   std::lock_guard lock(mutex_);
-  int fd = writeFd_;
-  writeFd_ = -1;
-  return fd;
+  return ReleaseFd(writeFd_);
 }
 
 int BrowserProcess::TakeExitFd() {
   std::lock_guard lock(mutex_);
-  int fd = exitFd_;
-  exitFd_ = -1;
-  return fd;
+  return ReleaseFd(exitFd_);
 }
 
 bool BrowserProcess::IsAlive() { return !WaitForExit(std::chrono::milliseconds(0)); }
